The stock phase can go wrong in two quiet ways. If VIEW_000 or TMP_STORE_QTY still exists after the step that should have dropped it, the phase carries on with the old one, and the closing stock may belong to another period end. It should stop with a message that names the object instead. Also, when a statement fails after VIEW_000 has been committed, the view stays behind in the store database. The phase should remove it whenever the database still accepts statements, and should still report the original error. A normal run must send the same statements as now.

The stock phase drops VIEW_000 if the catalog has it, probes a second time, and creates the view only if that second probe finds it missing. If the view is still there, the condition is simply false and the phase goes on. The INSERT further down then sums from VIEW_000 whatever its text says. The text just built for this period end, in `viewLines`, is never sent.

TMP_STORE_QTY has the same weakness. `rebuildWithin` answers false when the table is still there after its drop, and in that case it makes nothing. The present code uses that answer only to skip the INSERT, then commits and returns normally. The caller cannot tell this from success, and the rows left in the table are what the opening write-back would probably take.

This is unlikely but possible. The connection settings read committed data by default, so a second close, or another program using the same two names, can create its own VIEW_000 between our committed DROP and our second probe. Since this phase decides the opening quantities of the next period, a wrong answer given silently is worse than a stop.

An example shows the cost. Suppose W01/P0001 opens with 10, has a receipt of 5 dated 2004/12/15, and the period end is 2004/12/31. If the VIEW_000 found by the second probe was made for 2004/11/30, the present lines insert a NOW_QTY of 10 and finish without a word. The right figure is 15. With the new lines the second probe leads to an error naming VIEW_000, and nothing is summed.

The other problem is on the error path. The view's CREATE is currently committed as a side effect of `rebuildWithin`, which commits its own drop and create while the transaction goes on. If the INSERT then fails, for instance because a movement has no warehouse id and STOCK_ID is NOT NULL, the exception leaves `stockSnapshot` before `dropViewIfPresent` is reached. The rollback undoes the INSERT, but it cannot undo a view that is already committed.

A leftover VIEW_000 is not fatal, because the next run's first probe drops it. Until then, however, the store carries a view that depends on every movement table it reads, and the server refuses to drop a column that a view uses. The leftover is also just the kind of object that makes a name clash harder to understand.

The order of the cleanup matters. The existing comment says that a transaction that has read the view keeps it in use, so the view can only go once the fill's transaction has ended. A catch block inside the same scope would run while `fill` is still open. There `dropViewIfPresent` would also join the open transaction instead of starting its own. I therefore move the fill into its own function, `fillStoreQty`, so that by the time `stockSnapshot` catches the exception the `Transaction` destructor has already rolled back.

The cleanup must not remove a view that belongs to someone else. When the second probe finds a view we did not make, dropping it on the way out could break the other program's run. So `fillStoreQty` reports through `viewMade` whether the view is ours, and `stockSnapshot` cleans up only in that case. For the flag to be reliable, the CREATE VIEW has to be committed before the flag is set, so I call `commitRetaining` directly after it. That costs one more round trip, but it also makes the existing comment true, since it already says each CREATE is committed at once.

I considered leaving that extra commit out and setting the flag as soon as the CREATE returns. A clash with another program's CREATE could then surface only at the later commit inside `rebuildWithin`, with the flag already true and the other program's view in the catalog. Dropping that view would be wrong. Committing first means the flag is set only for a view that is really ours.

The error the operator sees must be the one that stopped the phase. `dropViewAfterError` therefore swallows any failure of its own, and `stockSnapshot` rethrows the original exception with its type and database codes intact. If the link to the server is lost, the cleanup simply fails quietly. The same happens when the close has been asked to stop, because the connection's stop check runs before every statement and refuses the probe. In both cases the view waits for the next run, as it does today.

An outer transaction needs its own answer. A `Transaction` made while another is open joins it, and its `commitRetaining` does nothing, so the view's CREATE has not been committed at all. After an error the outer owner rolls everything back, the view included. The cleanup checks `inTransaction` once `fill` is gone and returns without sending anything if a transaction is still open.

There is a small point about open results. The catalog probes leave the query open on their result until the runner is next used. In `dropViewIfPresent` the missing branch currently commits with that result still open. That branch hardly matters on the normal path, where the view has just been made, but an error path should not rely on it, so the result is closed first. The refusal also closes the query before it throws, because the rollback follows at once.

For the refusal I use `Said`, the error type for messages the tool words entirely itself, so no driver text appears beside it. One message serves both objects with the name filled in, and it advises checking that no other close is running. The alternative of dropping and probing again in a loop is worse: two programs competing for one name would take turns destroying each other's view, and the operator would learn nothing.

A test should first confirm that a normal run's trace is unchanged and that VIEW_000 is gone afterwards. A second test can put a movement with a null warehouse id into the store, expect the database's own error from `stockSnapshot`, and then check that VIEW_000 is missing while TMP_STORE_QTY exists and is empty. A third can run the same failure inside an outer transaction and check that rolling it back leaves no view. The name clash needs a second connection that creates VIEW_000 at the right moment, for example from a stop check when it is called just before the second probe, after the DROP VIEW is committed; it should expect the refusal and find the other program's view still in place.

@@ -1,11 +1,14 @@
 // Closing stock: VIEW_000 gathers the opening quantities and every stock movement up to the
 // period end; TMP_STORE_QTY keeps its sum per warehouse and product for the opening write-back.
+// The view serves this phase alone: it is dropped once the table is filled, and after an error
+// too where the database still takes the statement.
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "db/catalog.h"
 #include "db/transaction.h"
+#include "platform/error.h"
 #include "rollover/phases.h"
 #include "rollover/scratch_table.h"
 
@@ -108,8 +111,32 @@
 
 void dropViewIfPresent(db::SQLQuery& query) {
   db::Transaction probeAndDrop(query.connection());  // one commit for both
-  if (!db::ViewMissing(query, kViewName)) db::ExecStatement(query, {"DROP VIEW " + kViewName});
+  if (db::ViewMissing(query, kViewName))
+    query.Close();  // the probe's result, before its transaction ends
+  else
+    db::ExecStatement(query, {"DROP VIEW " + kViewName});
   probeAndDrop.commit();
+}
+
+// After an error: takes away the view this phase committed. Only once the fill's transaction
+// is gone, which keeps the view in use while it is open. The operator has to read the first
+// error, so a failure here is not told; the next run's first probe drops what is left.
+void dropViewAfterError(db::SQLQuery& query) noexcept {
+  try {
+    // Still in a transaction: an outer one, whose rollback undoes the view's CREATE.
+    if (query.connection().inTransaction()) return;
+    dropViewIfPresent(query);
+  } catch (...) {
+  }
+}
+
+// `object` is in the catalog although it was dropped: another program made it, and what it
+// holds need not be this period end's. Nothing may be summed from it or written back.
+[[noreturn]] void refuseLeftover(db::SQLQuery& query, const std::string& object) {
+  query.Close();  // the probe's result, before the rollback
+  throw Said("無法重建 " + object +
+             "：資料庫中仍有同名的物件，期末庫存不能由它計算。"
+             "請確認沒有其他結轉程式在執行後再試。");
 }
 
 }  // namespace
@@ -153,7 +180,12 @@
   return sources;
 }
 
-void stockSnapshot(db::SQLQuery& query, const PeriodEnd& end, std::vector<std::string>& viewLines) {
+namespace {
+
+// Makes the view and fills the table from it. `viewMade` turns true once the view's CREATE is
+// committed: from then on the view is this phase's own, to be dropped whatever follows.
+void fillStoreQty(db::SQLQuery& query, const PeriodEnd& end, std::vector<std::string>& viewLines,
+                  bool& viewMade) {
   const std::string& periodEnd = end.text();
   // The view's drop and rebuild, the table's and its fill in one transaction, each DROP and
   // CREATE committed at once with the transaction going on (what is made is usable once
@@ -165,25 +197,40 @@
   }
 
   buildViewLines(periodEnd, viewLines);
-  if (db::ViewMissing(query, kViewName)) db::ExecStatement(query, viewLines);
-
-  if (rebuildWithin(fill, query, kTableName, "DROP TABLE TMP_STORE_QTY ",
-                    {
-                        "CREATE TABLE TMP_STORE_QTY ( ",
-                        " STOCK_ID VARCHAR(10) NOT NULL, ",
-                        " PROD_ID VARCHAR(20) NOT NULL, ",
-                        " NOW_QTY DOUBLE PRECISION, ",
-                        " PRIMARY KEY(STOCK_ID,PROD_ID)",
-                        " ) ",
-                    })) {
-    db::ExecStatement(query, {
-                                 " INSERT INTO TMP_STORE_QTY(STOCK_ID,PROD_ID,NOW_QTY) ",
-                                 "  SELECT STOCK_ID,PROD_ID,SUM(QTY) FROM " + kViewName +
-                                     " GROUP BY STOCK_ID,PROD_ID",
-                             });
-  }
+  if (!db::ViewMissing(query, kViewName)) refuseLeftover(query, kViewName);
+  db::ExecStatement(query, viewLines);
+  fill.commitRetaining();
+  viewMade = true;
+
+  if (!rebuildWithin(fill, query, kTableName, "DROP TABLE TMP_STORE_QTY ",
+                     {
+                         "CREATE TABLE TMP_STORE_QTY ( ",
+                         " STOCK_ID VARCHAR(10) NOT NULL, ",
+                         " PROD_ID VARCHAR(20) NOT NULL, ",
+                         " NOW_QTY DOUBLE PRECISION, ",
+                         " PRIMARY KEY(STOCK_ID,PROD_ID)",
+                         " ) ",
+                     }))
+    refuseLeftover(query, kTableName);
+  db::ExecStatement(query, {
+                               " INSERT INTO TMP_STORE_QTY(STOCK_ID,PROD_ID,NOW_QTY) ",
+                               "  SELECT STOCK_ID,PROD_ID,SUM(QTY) FROM " + kViewName +
+                                   " GROUP BY STOCK_ID,PROD_ID",
+                           });
   fill.commit();
-
+}
+
+}  // namespace
+
+void stockSnapshot(db::SQLQuery& query, const PeriodEnd& end, std::vector<std::string>& viewLines) {
+  bool viewMade = false;
+  try {
+    fillStoreQty(query, end, viewLines, viewMade);
+  } catch (...) {
+    // The fill's own transaction is rolled back by now; a view it committed is still there.
+    if (viewMade) dropViewAfterError(query);
+    throw;
+  }
   dropViewIfPresent(query);
 }
 
